A run whose progress bar asks for a stop can keep working long after the request on a large source. Building a Fade Mix mask only notices the request after a complete pass over its rows, the initial fill with 255 does not look for it at all, and rendering the mask as a picture waits until a full batch of rows is counted. Please make these steps notice a stop part-way through, so a stale live run ends quickly. Mask bytes, rendered pixels and the bar positions written before a stop must stay as they are, and Mask Edge Color must behave as it does now.

A live run can become stale while it is working, and the engine learns of this only through the bar: `CheckCancel` asks `CancelRequested` and throws `Cancelled`, and `Advance` calls `CheckCancel` after writing the new position. The delay before a stop is therefore the amount of work done between two such questions. In this code that amount varies a lot from one routine to the next.

Mask Edge Color already does this well. It computes a chunk of rows in parallel, then moves the bar by 1 per row, so it asks after each chunk. Fade Mix hands the whole row range of a pass to a single `ParallelRows` call and reaches `Advance(bar, step)` only when that call returns. The fill with 255 at the start of `BuildMask` is also one `ParallelRows` call, and no question follows it before the method is chosen.

`MaskToPicture` sits in between. It works in chunks, but it calls `Advance` only when `count` exceeds `bar.StepSize()`. If a batch is taller than a chunk, several chunks go by without a question, although the calling thread is free between them and could ask at no real cost.

Take a source of 20000 x 20000 with `Sx` and `Sy` at 20000, `Dx` and `Dy` at 12000, and 8 threads. `BandRows(20000)` gives 13 rows, so a chunk of four bands per thread is 416 rows. Pass 3 covers rows 12000 to 20000, which today is 8000 rows before the first question. With chunks it becomes 20 pieces with 19 questions between them, followed by the one in `Advance`. The fill of 20000 rows becomes 49 pieces with 48 questions, where today there are none.

For the rendered picture at the same width, a row is 80000 bytes, so `BandRows` gives 3 and a chunk is 96 rows. With `StepSize()` at 999, a batch is 1000 rows, and today the first question comes after the eleventh chunk, when 1056 rows are done. Asking between chunks brings it forward to 96 rows. The batch count keeps running across the chunks, so the first position written is still an advance of 1000.

I could call `Advance` with smaller amounts inside the Fade Mix passes, but that would change the sequence of positions. The bar's contract says that the positions written until a stop are the same as in a run that goes on, and the increments are meant to be stable. `CheckCancel` takes a const bar and writes nothing, so it is the right call in the middle of a pass.

Asking from inside the row bodies is the other option, and I reject it. Those bodies run on pool threads, possibly several at once, and nothing in `ProgressBar` promises that `CancelRequested` may be called that way. Asking on the calling thread, after `ParallelRows` has returned, keeps the use of the bar as it already is in Mask Edge Color.

The chunk loop exists three times already: in both Mask Edge Color routines and in `MaskToPicture`. Adding it to five passes and the fill would make it worse, so I write it once as `ChunkedRows`, which takes the parallel body and a second callable that runs after each chunk. The existing loops move onto it with their bar handling as that second callable. Both Mask Edge Color routines keep the same range, `y0` to `y1` inclusive, the same chunk size and one `Advance(bar, 1)` per row.

A thin `StoppableRows` on top serves the passes that move the bar only at their end. It asks only if rows remain, that is when `c1 < end`. After the last chunk of a Fade Mix pass, the following `Advance` writes its position and then asks, exactly as today. Asking just before it as well would sometimes stop the run one position earlier for no saved work.

This condition also leaves small pictures alone. For a width of 256, `BandRows` gives 1024 rows and a chunk is at least 4096, so a 256 x 256 source is a single chunk in the fill and in every pass. The number of questions is then the same as now, which matters to any bar that counts them. `MaskToPicture` uses the same test against `height`, because its closing `Advance(bar, count)` asks anyway.

The chunk size deserves some care. The present loops compute `grain * 4 * CurrentThreadCount()` in `int`, and `BandRows` can return very large values for narrow rows. I compute the product and the end of the chunk in 64 bits and clamp to `end` before going back to `int`, so a narrow region on a machine with many threads cannot overflow. For ordinary sizes the chunks are the same as before.

The bytes cannot depend on the cutting. Each body writes its own rows from `v` or `y` and from tables prepared beforehand, and the scratch vectors in passes 3 to 5 are created inside each band. Calling `ParallelRows` several times over adjacent ranges therefore gives what a single call gives. The cost is one extra hand-over per chunk, which is small next to four bands of about 256 KiB per thread.

Callers see one difference beyond the timing. `BuildMask` can now throw `Cancelled` during the initial fill, and so for Paste too when the source is taller than one chunk. A caller with a bar that can ask for a stop already has to expect `Cancelled` from the other methods, so I see no new obligation. A mask left by a stopped run is partly filled, but that is already the case when a stop falls between two Fade Mix passes. A plain bar never asks for a stop and notices nothing.

Tests should use a source tall enough for several chunks and a bar that starts asking for a stop after a chosen number of questions. They should check that `BuildMask` throws `Cancelled` during the fill with no position written, and that a stop inside a Fade Mix pass leaves a prefix of the full run's positions. `MaskToPicture` with a `StepSize()` larger than the height should stop before its only advance. Comparing the mask bytes and positions of uninterrupted runs on one thread and on several would pin down the rest.

@@ -45,6 +45,33 @@
   std::memset(row + x0, value, u1 - u0);
 }
 
+// Rows [begin, end) in chunks of four bands per thread: body(r0, r1) computes
+// the bands of a chunk in parallel, then after(c0, c1) runs for the whole
+// chunk on the calling thread, in order. There it may move the bar, or end
+// the run by throwing Cancelled.
+template <class Body, class After>
+void ChunkedRows(int begin, int end, int grain, const Body& body, const After& after) {
+  // 64 bits: narrow rows make a large grain, and many threads multiply it.
+  const std::int64_t chunk = std::int64_t{grain} * 4 * CurrentThreadCount();
+  int c0 = begin;
+  while (c0 < end) {
+    const int c1 = static_cast<int>(std::min<std::int64_t>(end, c0 + chunk));
+    ParallelRows(c0, c1, grain, body);
+    after(c0, c1);
+    c0 = c1;
+  }
+}
+
+// ParallelRows for a pass that does not move the bar itself: asks between the
+// chunks whether the run should stop, and writes no position. It does not ask
+// after the last chunk; that is left to the caller's next Advance.
+template <class Body>
+void StoppableRows(const ProgressBar& bar, int begin, int end, int grain, const Body& body) {
+  ChunkedRows(begin, end, grain, body, [&](int, int c1) {
+    if (c1 < end) CheckCancel(bar);
+  });
+}
+
 void FadeMix(BlendMask& mask, int H, const CompositionParams& p, ProgressBar& bar) {
   const int Sx = p.Sx, Sy = p.Sy, Dx = p.Dx, Dy = p.Dy;
   const int ox = Sx - Dx, oy = Sy - Dy;
@@ -64,14 +91,14 @@
   const int grain = BandRows(static_cast<std::size_t>(Sx));
   if (Dx < Sx && oy < Dy) {
     for (int u = Dx; u < Sx; ++u) vals[u - Dx] = static_cast<std::uint8_t>(F[u]);
-    ParallelRows(oy, Dy, grain, [&](int v0, int v1) {
+    StoppableRows(bar, oy, Dy, grain, [&](int v0, int v1) {
       for (int v = v0; v < v1; ++v) PutRow(mask.Row(PileY(p, v)), p, Dx, vals.data(), Sx - Dx);
     });
   }
   Advance(bar, step);
   // Pass 2: v in [Dy, Sy), u in [ox, Dx): (Sy - v) * 255 div (oy + 1).
   if (Dy < Sy && ox < Dx) {
-    ParallelRows(Dy, Sy, grain, [&](int v0, int v1) {
+    StoppableRows(bar, Dy, Sy, grain, [&](int v0, int v1) {
       for (int v = v0; v < v1; ++v) {
         const auto value = static_cast<std::uint8_t>((Sy - v) * 255 / (oy + 1));
         FillRow(mask.Row(PileY(p, v)), p, ox, Dx, value);
@@ -82,7 +109,7 @@
   if (!(Dx < Sx && Dy < Sy)) return;
 
   // Pass 3: the far corner, (Sy - v) * F(u) div (oy + 1).
-  ParallelRows(Dy, Sy, grain, [&](int v0, int v1) {
+  StoppableRows(bar, Dy, Sy, grain, [&](int v0, int v1) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(Sx - Dx));
     for (int v = v0; v < v1; ++v) {
       const auto a = static_cast<std::uint32_t>(Sy - v);
@@ -95,7 +122,7 @@
   {
     std::vector<std::uint32_t> G(static_cast<std::size_t>(std::max(kx, 1)));
     for (int u = 0; u < kx; ++u) G[u] = static_cast<std::uint32_t>((u + 1) * 255 / (kx + 1));
-    ParallelRows(Dy, Sy, grain, [&](int v0, int v1) {
+    StoppableRows(bar, Dy, Sy, grain, [&](int v0, int v1) {
       std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(kx, 1)));
       for (int v = v0; v < v1; ++v) {
         const auto a = static_cast<std::uint32_t>(Sy - v);
@@ -106,7 +133,7 @@
   }
   Advance(bar, step);
   // Pass 5: u in [Dx, Sx), v in [0, ky): (v + 1) * F(u) div (ky + 1).
-  ParallelRows(0, ky, grain, [&](int v0, int v1) {
+  StoppableRows(bar, 0, ky, grain, [&](int v0, int v1) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(Sx - Dx));
     for (int v = v0; v < v1; ++v) {
       const auto a = static_cast<std::uint32_t>(v + 1);
@@ -221,15 +248,15 @@
   // Rows in chunks computed in parallel; the bar still moves by 1 per row,
   // in order, after each chunk.
   const int grain = BandRows(static_cast<std::size_t>(p.Sx) * sizeof(Px));
-  const int chunk = grain * 4 * CurrentThreadCount();
-  for (int c0 = y0; c0 <= y1; c0 += chunk) {
-    const int c1 = std::min(y1 + 1, c0 + chunk);
-    ParallelRows(c0, c1, grain, [&](int r0, int r1) {
-      for (int y = r0; y < r1; ++y)
-        EdgeWeightRow(mask.Row(y) + x0, source.Row(y) + x0, p.Sx, weights);
-    });
-    for (int y = c0; y < c1; ++y) Advance(bar, 1);
-  }
+  ChunkedRows(
+      y0, y1 + 1, grain,
+      [&](int r0, int r1) {
+        for (int y = r0; y < r1; ++y)
+          EdgeWeightRow(mask.Row(y) + x0, source.Row(y) + x0, p.Sx, weights);
+      },
+      [&](int c0, int c1) {
+        for (int y = c0; y < c1; ++y) Advance(bar, 1);
+      });
 }
 
 // Mask Edge Color at float (the rule in tile_engine.h): channels in 8-bit
@@ -274,24 +301,24 @@
   Advance(bar, H - p.Sy);
   const int t = 3 * p.MaskSmooth;
   const int grain = BandRows(static_cast<std::size_t>(p.Sx) * sizeof(ColourF));
-  const int chunk = grain * 4 * CurrentThreadCount();
-  for (int c0 = y0; c0 <= y1; c0 += chunk) {
-    const int c1 = std::min(y1 + 1, c0 + chunk);
-    ParallelRows(c0, c1, grain, [&](int r0, int r1) {
-      for (int y = r0; y < r1; ++y) {
-        const ColourF* in = source.Row(y) + x0;
-        std::uint8_t* out = mask.Row(y) + x0;
-        for (int x = 0; x < p.Sx; ++x) {
-          const double d = std::abs(Steps(in[x].r) - a[0]) + std::abs(Steps(in[x].g) - a[1]) +
-                           std::abs(Steps(in[x].b) - a[2]);
-          out[x] = static_cast<std::uint8_t>(d == 0  ? 0.0
-                                             : d > t ? 255.0
-                                                     : std::floor(d * 255.0 / (t + 1)));
+  ChunkedRows(
+      y0, y1 + 1, grain,
+      [&](int r0, int r1) {
+        for (int y = r0; y < r1; ++y) {
+          const ColourF* in = source.Row(y) + x0;
+          std::uint8_t* out = mask.Row(y) + x0;
+          for (int x = 0; x < p.Sx; ++x) {
+            const double d = std::abs(Steps(in[x].r) - a[0]) + std::abs(Steps(in[x].g) - a[1]) +
+                             std::abs(Steps(in[x].b) - a[2]);
+            out[x] = static_cast<std::uint8_t>(d == 0  ? 0.0
+                                               : d > t ? 255.0
+                                                       : std::floor(d * 255.0 / (t + 1)));
+          }
         }
-      }
-    });
-    for (int y = c0; y < c1; ++y) Advance(bar, 1);
-  }
+      },
+      [&](int c0, int c1) {
+        for (int y = c0; y < c1; ++y) Advance(bar, 1);
+      });
 }
 
 }  // namespace
@@ -301,7 +328,7 @@
                ProgressBar& bar) {
   const int W = source.Width();
   const int H = source.Height();
-  ParallelRows(0, H, BandRows(static_cast<std::size_t>(W)), [&](int y0, int y1) {
+  StoppableRows(bar, 0, H, BandRows(static_cast<std::size_t>(W)), [&](int y0, int y1) {
     std::memset(mask.Row(y0), 255, static_cast<std::size_t>(W) * (y1 - y0));
   });
   if (settings.Method == MethodFadeMix) {
@@ -322,26 +349,29 @@
   picture.SetHasAlpha(false);
   // Rows in chunks rendered in parallel; the bar's batches of StepSize + 1
   // rows are counted afterwards, in order, as if the rows came one by one.
+  // A batch can span several chunks, so the bar is also asked between chunks
+  // whether the run should stop.
   const int grain = BandRows(static_cast<std::size_t>(width) * sizeof(Colour));
-  const int chunk = grain * 4 * CurrentThreadCount();
   int count = 0;
-  for (int c0 = 0; c0 < height; c0 += chunk) {
-    const int c1 = std::min(height, c0 + chunk);
-    ParallelRows(c0, c1, grain, [&](int r0, int r1) {
-      for (int y = r0; y < r1; ++y) {
-        const std::uint8_t* in = mask.Data() + static_cast<std::size_t>(y) * width;
-        Colour* out = picture.Row(y);
-        for (int x = 0; x < width; ++x) out[x] = Colour{in[x]} * 0x010101u;
-      }
-    });
-    for (int y = c0; y < c1; ++y) {
-      ++count;
-      if (count > bar.StepSize()) {
-        Advance(bar, count);
-        count = 0;
-      }
-    }
-  }
+  ChunkedRows(
+      0, height, grain,
+      [&](int r0, int r1) {
+        for (int y = r0; y < r1; ++y) {
+          const std::uint8_t* in = mask.Data() + static_cast<std::size_t>(y) * width;
+          Colour* out = picture.Row(y);
+          for (int x = 0; x < width; ++x) out[x] = Colour{in[x]} * 0x010101u;
+        }
+      },
+      [&](int c0, int c1) {
+        for (int y = c0; y < c1; ++y) {
+          ++count;
+          if (count > bar.StepSize()) {
+            Advance(bar, count);
+            count = 0;
+          }
+        }
+        if (c1 < height) CheckCancel(bar);
+      });
   Advance(bar, count);
 }
 
